The .npy writers can report success for output that numpy.load cannot read back. When the product of the shape does not fit in size_t, it wraps around and can match a much smaller data vector, so the header declares an array that the data does not fill. When the shape text is too long for the two-byte header length, a cut length is written. Both cases should return false. A refused call should write nothing to the stream and leave an existing file at the path untouched. Shapes with a zero dimension and ordinary output must stay as they are.

The writers promise that their result loads directly with numpy.load, and that the data size equals the product of the shape. Two pieces of arithmetic can break that promise while the call still returns true. Product multiplies the dimensions in size_t with no check for overflow, and the header length is cast to unsigned short with no check that the dict is short enough. In both cases the bytes go out, the stream stays good, and the caller learns nothing.

The overflow is easiest to see with numbers, assuming a 64-bit size_t. For the shape {4294967296, 4294967296} the true product is 2 to the power 64, which wraps to 0. An empty data vector therefore passes as matching, and the output is a header that declares an enormous array with no data behind it. It also happens with data present: {9223372036854775809, 2} wraps to 2, so two doubles are accepted for that shape.

The length problem needs an odd shape, but the result is just as wrong. Take a float64 shape of 30000 ones with a single value. The product is 1, so the sizes agree. The dict, with its padding and newline, comes to 90102 bytes, and the cast leaves 24566. A reader would stop in the middle of the dict and take what follows for data.

For the product I keep the function and its return type, and let it return the largest size_t when the true product does not fit. No vector of double or of complex<double> can have that many elements, so the size comparison then fails by itself. A function returning bool with an output parameter would also work, but every public writer would have to change for the same outcome. The reserved value needs a comment, because it is only safe thanks to that property of the vectors.

The check divides before it multiplies: if n is greater than the maximum divided by s, the next product would not fit. With {4294967296, 4294967296}, n is 4294967296 at the second dimension and the quotient is 4294967295, so the overflow is caught. With {9223372036854775809, 2}, the quotient at the second dimension is 9223372036854775807, which is smaller than n. Both calls now get the maximum back, and neither 0 nor 2 elements match it.

Zero dimensions need care. A shape such as {4294967296, 4294967296, 0} has no elements, and an empty vector is the right data for it. Today the arithmetic gives 0 for it, and it has to keep doing so, even though the dimensions before the zero overflow. For that reason I do not return as soon as the overflow is found. The loop remembers it and goes on, and a zero anywhere returns 0. That early return also keeps the division from ever seeing a zero divisor. An empty shape still gives 1, which is the element count of a scalar.

For the header, the tempting alternative is format version 2.0, which has a wider length field. The writers are documented as producing version 1.0, though, and NumPy accepts far fewer dimensions than it takes to reach this limit, so a wider field would only produce files that still do not load. Refusing is the honest answer. The comparison is against 0xffff, the largest value the two length bytes can hold, and it runs after the padding and newline are appended, because those count towards the length as well.

Where the refusal happens matters too. WriteNpyFile opens its stream with trunc before WriteNpy builds the header, so a check placed inside WriteNpy alone would empty an existing file and only then return false. I therefore build the whole header as a string first, in MakeHeader, and open the file only once that has succeeded. A small helper, WriteParts, writes the header and then the data, and both the stream route and the file route use it. In WriteNpy the header is likewise complete before the first write, so a refused shape puts no byte into the stream.

For accepted input the bytes are the same: magic, 1, 0, low length byte, high length byte, dict, data. They reach the stream in two writes instead of several, and the result is still the state of the stream afterwards. The file route still closes the stream and checks it, so a full disk remains a failure. SeriesCommand passes a plain {ny, nx} and SceneCommand passes three dimensions, so headers there stay far below the limit, and grids that fit in memory do not overflow the product.

Tests should pin down both wrapping shapes with the data sizes that pass today, expecting false and an empty string stream, and the zero-dimension shape with empty data, expecting true. For the header, float64 shapes of ones give an exact boundary: 21824 of them produce a length of 65526 and succeed, while 21825 produce 65590 and must fail. The failing shape should also be tried against a path that already holds a file, checking that its contents survive. Finally, a small ordinary shape compared byte for byte with the expected output would guard the layout.

@@ -1,6 +1,7 @@
 #include "display/NpyWriter.h"
 
 #include <fstream>
+#include <limits>
 
 namespace ksn {
 
@@ -8,9 +9,9 @@
 
 // Header: magic "\x93NUMPY", version 1.0, little-endian header length, then a Python
 // dict literal padded with blanks and ended by '\n' so that the data starts on a
-// 64-byte boundary.
-bool WriteNpy(std::ostream& out, const char* descr, const std::vector<std::size_t>& shape, const void* data,
-    std::size_t bytes)
+// 64-byte boundary. False when the dict is longer than the two length bytes of version
+// 1.0 can say: with a cut length a reader would take the rest of the dict for data.
+bool MakeHeader(const char* descr, const std::vector<std::size_t>& shape, std::string& header)
 {
     std::string dict = std::string("{'descr': '") + descr + "', 'fortran_order': False, 'shape': (";
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -26,15 +27,30 @@
     const std::size_t padded = (total + 63) / 64 * 64;
     dict.append(padded - total, ' ');
     dict += '\n';
-    const unsigned short headerLength = static_cast<unsigned short>(dict.size());
-    out.write("\x93NUMPY", 6);
-    out.put(1);
-    out.put(0);
-    out.put(char(headerLength & 0xff));
-    out.put(char(headerLength >> 8));
-    out.write(dict.data(), std::streamsize(dict.size()));
+    if (dict.size() > 0xffff)
+        return false;
+    header.assign("\x93NUMPY", 6);
+    header += char(1);
+    header += char(0);
+    header += char(dict.size() & 0xff);
+    header += char(dict.size() >> 8);
+    header += dict;
+    return true;
+}
+
+bool WriteParts(std::ostream& out, const std::string& header, const void* data, std::size_t bytes)
+{
+    out.write(header.data(), std::streamsize(header.size()));
     out.write(static_cast<const char*>(data), std::streamsize(bytes));
     return bool(out);
+}
+
+// To a stream: nothing is written when the header cannot be made.
+bool WriteNpy(std::ostream& out, const char* descr, const std::vector<std::size_t>& shape, const void* data,
+    std::size_t bytes)
+{
+    std::string header;
+    return MakeHeader(descr, shape, header) && WriteParts(out, header, data, bytes);
 }
 
 // To a file: checked after the stream is flushed and closed, so that a full disk is a
@@ -42,19 +58,34 @@
 bool WriteNpyFile(const std::string& path, const char* descr, const std::vector<std::size_t>& shape,
     const void* data, std::size_t bytes)
 {
+    // Before the file is opened, so that a refused shape does not empty an existing file.
+    std::string header;
+    if (!MakeHeader(descr, shape, header))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || !WriteNpy(out, descr, shape, data, bytes))
+    if (!out || !WriteParts(out, header, data, bytes))
         return false;
     out.close();
     return !out.fail();
 }
 
+// The number of elements of the shape. When it does not fit in size_t, the largest
+// size_t, which no data vector can have as its size; a wrapped product could match one.
+// A zero dimension gives 0 whatever the others are.
 std::size_t Product(const std::vector<std::size_t>& shape)
 {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
     std::size_t n = 1;
-    for (auto s : shape)
-        n *= s;
-    return n;
+    bool fits = true;
+    for (auto s : shape) {
+        if (s == 0)
+            return 0;
+        if (n > most / s)
+            fits = false;
+        else
+            n *= s;
+    }
+    return fits ? n : most;
 }
 
 } // namespace
